The usage cache test works with a single shared folder, so it would still pass if the cache mixed up the counts of two folders. It also never sends a change while a count is running, although a running count is meant to survive one. Please cover both cases: two shared folders counted and kept apart, including while one count is held up, and a change that arrives in the middle of a count. When an expected second request never joins the first, the test should fail after a bounded wait instead of hanging. Keep the existing checks.

UsageCountsAreSharedCachedAndDropped is the test that follows the usage cache through its hook. It holds the first walk, lets a second request join it, and then goes through expiry, a change and an exhausted budget. Every usage request in it names the same root. The cache therefore holds at most one entry during the whole test, and that is the weakness I want to fix.

Suppose the cache ignored the id it is given and kept one count for everything. The present lines would then see walks at 1 after the shared count, still 1 after 299 seconds, 2 after two more seconds, 3 after the PUT, and 5 at the end. Those are exactly the numbers they expect. A person with two shared folders would get the size of one shown for the other, and this test would stay green.

The second gap is about timing. The PUT requests in the present test are sent only when no count is running. The comment on dropUsage says that it forgets the finished counts and that counts still running stay. The first half of that sentence is checked by the walk going from 2 to 3, while the second half is not checked by these lines at all. If a change also threw away running entries, the next request would start a second walk of the same tree beside the first one.

Both new cases need the same machinery as the present test: a mutex, a condition variable, two counters, a release flag and the hook that ties them together. Today these are locals of the one test, with the waiting written out in braces between the requests. Copying that twice more would bury the point of each test, so I move it into a small class, UsageWatch, in the unnamed namespace beside counts. Its constructor installs the hook, and a test reads as a sequence of requests, awaits and a release.

The class keeps the hook's behaviour as it is. It counts an event as a walk or a wait, wakes whoever is waiting, and holds a walk only when it is the first one. The check for walks_ == 1 runs under the same lock as the increment, so a later walk sees 2 or more and passes straight through. This matters for the two-folder case, where the second folder's walk has to finish while the first is still held.

I considered leaving the waits unbounded, as they are now. With cv.wait on waits == 1, a second request that starts its own walk instead of waiting never satisfies the predicate, and the test program hangs without naming the failed expectation. AwaitWalks and AwaitWaits give up after one minute and return false, so EXPECT_TRUE reports the line. A minute is far more than a local request should need, so a slow machine is unlikely to trip it.

I use EXPECT_TRUE rather than ASSERT_TRUE for those awaits on purpose. A fatal assertion would return from the test while the first walk is still held, and the destructor of a future made by std::async waits for its task. The test would then hang on its way out, which is what the bounded wait is meant to prevent. With a non-fatal check the test goes on to Release, the held walk finishes, and the failure is reported normally.

Declaration order matters for a similar reason. The hook captures this, so the watch has to live at least as long as any request that can reach the hook. Each test declares watch before its futures, which means the futures are destroyed first and have joined by the time the watch goes. The comment on the class says that it must outlive the requests, because a later test could easily get this wrong.

For two folders, I hold the count of root and ask for the usage of outside in the meantime. That request has to answer by itself, because it belongs to another id and has nothing to wait for. I store its body and call Release before parsing anything, so a malformed reply cannot throw while the walk is held. After that Walks() must be 2, one for each folder.

The numbers are compared as whole strings from counts, which prints files, folders, bytes and completeness. For root I expect "5 4 14 true", and for outside "1 0 7 true". These values depend on what the SearchTree fixture puts on disk, so they have to be checked against it. Since the two strings differ in their first three fields, a mix-up in either direction shows at once. With a cache that ignores the id, the request for outside would wait for the held walk instead of answering, and the test would fail there when the client's time-out ends that request.

Asking for both folders a second time must give the same strings with Walks() still at 2, which shows that the second entry has not displaced the first. Then one PUT into root is followed by a usage request for each folder, and Walks() must reach 4. The drop covers finished counts in general and not only those of the folder that changed, and I would rather pin that as it is than leave a reader to guess. I do not compare the sizes after the PUT, because that would make this test depend on how the upload itself behaves.

For the change during a count, I hold the first walk, send the PUT, and only then start a second usage request. It must show up as a wait and not as a walk, so AwaitWaits(1) succeeds and Walks() remains 1 after both replies are in. If running entries were dropped, the second request would report a walk, AwaitWaits(1) would return false after a minute, and Walks() would be 2. The two replies must also be equal, since they come from one shared result.

I make no claim there about whether x.txt is part of the count. The hook is told when a count starts, so the held walk has probably not read the folder yet and would include the file, but that is a detail of timing and not a promise. What I do check is that the count goes the usual way once it has finished: another PUT and another request bring Walks() to 2. Surviving one change must not make an entry permanent.

The present test keeps its expectations, with walksNow() replaced by watch.Walks() and the same values 1, 1, 2, 2, 3 and 5. Its two awaits still compare with == and not >=, so an extra walk or wait that overshoots is not accepted silently. No new include should be needed, as the class uses only the locking and condition types that the test already used, plus a duration from the standard library.

@@ -299,6 +299,43 @@
 
 namespace {
 
+// Watches a service's usage cache through its hook: counts the walks started and the requests
+// that wait for another's walk, and holds the first walk until Release. It must outlive the
+// requests made meanwhile.
+class UsageWatch {
+ public:
+  explicit UsageWatch(Server& srv) {
+    ServerTestAccess::usageHook(srv) = [this](std::string_view event) {
+      std::unique_lock lock(mu_);
+      (event == "walk" ? walks_ : waits_)++;
+      changed_.notify_all();
+      if (event == "walk" && walks_ == 1) changed_.wait(lock, [this] { return released_; });
+    };
+  }
+  // Wait until n walks started or n requests waited; false when a minute passes first.
+  bool AwaitWalks(int n) { return await(walks_, n); }
+  bool AwaitWaits(int n) { return await(waits_, n); }
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  int Walks() {
+    std::lock_guard lock(mu_);
+    return walks_;
+  }
+
+ private:
+  bool await(const int& count, int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return count == n; });
+  }
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int walks_ = 0, waits_ = 0;
+  bool released_ = false;
+};
+
 // The counted part of a usage reply (the volume's free bytes change as other programs write).
 std::string counts(const std::string& body) {
   auto o = parse(http::ClientResponse{200, {}, body, false});
@@ -310,55 +347,35 @@
 
 TEST_F(SearchTree, UsageCountsAreSharedCachedAndDropped) {
   fixClock();
-  std::mutex mu;
-  std::condition_variable cv;
-  int walks = 0, waits = 0;
-  bool release = false;
-  ServerTestAccess::usageHook(s.srv()) = [&](std::string_view event) {
-    std::unique_lock lock(mu);
-    (event == "walk" ? walks : waits)++;
-    cv.notify_all();
-    // The first walk waits until a second request waits for it.
-    if (event == "walk" && walks == 1) cv.wait(lock, [&] { return release; });
-  };
+  UsageWatch watch(s.srv());
   auto first = std::async(std::launch::async, [&] { return usage(root).body; });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return walks == 1; });
-  }
+  EXPECT_TRUE(watch.AwaitWalks(1));
+  // The first walk is held until a second request waits for it.
   auto second = std::async(std::launch::async, [&] { return usage(root).body; });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return waits == 1; });
-    release = true;
-    cv.notify_all();
-  }
+  EXPECT_TRUE(watch.AwaitWaits(1));
+  watch.Release();
   const std::string a = counts(first.get()), b = counts(second.get());
   EXPECT_EQ(a, b);
-  auto walksNow = [&] {
-    std::lock_guard lock(mu);
-    return walks;
-  };
-  EXPECT_EQ(walksNow(), 1);
+  EXPECT_EQ(watch.Walks(), 1);
 
   // Kept 300 s from the end of the count, whatever changed on disk meanwhile.
   WriteFile(path("share/new.txt"), "new");
   clock = clock.load() + std::chrono::seconds(299);
   token = s.Token("owner-a");
   EXPECT_EQ(counts(usage(root).body), a);
-  EXPECT_EQ(walksNow(), 1);
+  EXPECT_EQ(watch.Walks(), 1);
   clock = clock.load() + std::chrono::seconds(2);
   token = s.Token("owner-a");
   EXPECT_EQ(parse(usage(root)).at("files").as_int64(), 6);
-  EXPECT_EQ(walksNow(), 2);
+  EXPECT_EQ(watch.Walks(), 2);
 
   // Any authorized request but a GET drops finished counts.
   EXPECT_EQ(s.Do("GET", "/v1/stat?root=" + root + "&path=", {s.Bearer(token)}).status, 200);
   (void)usage(root);
-  EXPECT_EQ(walksNow(), 2);
+  EXPECT_EQ(watch.Walks(), 2);
   (void)s.Do("PUT", "/v1/file?root=" + root + "&path=x.txt", {s.Bearer(token)}, "x");
   (void)usage(root);
-  EXPECT_EQ(walksNow(), 3);
+  EXPECT_EQ(watch.Walks(), 3);
 
   // A count that ran out of its budget answers incomplete and is not kept.
   (void)s.Do("PUT", "/v1/file?root=" + root + "&path=x.txt", {s.Bearer(token)}, "x");
@@ -369,7 +386,48 @@
   EXPECT_LT(o.at("files").as_int64() + o.at("folders").as_int64(), 10);
   token = s.Token("owner-a");
   (void)usage(root);
-  EXPECT_EQ(walksNow(), 5);
+  EXPECT_EQ(watch.Walks(), 5);
+}
+
+// Each shared folder has a count of its own: one still running holds up no other, and a change
+// in one folder drops the finished counts of both.
+TEST_F(SearchTree, UsageCountsOfTwoSharedFoldersStayApart) {
+  fixClock();
+  const std::string outside = share("outside");
+  UsageWatch watch(s.srv());
+  auto first = std::async(std::launch::async, [&] { return usage(root).body; });
+  EXPECT_TRUE(watch.AwaitWalks(1));
+  const std::string other = usage(outside).body;
+  watch.Release();
+  EXPECT_EQ(counts(first.get()), "5 4 14 true");
+  EXPECT_EQ(counts(other), "1 0 7 true");
+  EXPECT_EQ(watch.Walks(), 2);
+  // Both are kept side by side.
+  EXPECT_EQ(counts(usage(root).body), "5 4 14 true");
+  EXPECT_EQ(counts(usage(outside).body), "1 0 7 true");
+  EXPECT_EQ(watch.Walks(), 2);
+  (void)s.Do("PUT", "/v1/file?root=" + root + "&path=x.txt", {s.Bearer(token)}, "x");
+  (void)usage(root);
+  (void)usage(outside);
+  EXPECT_EQ(watch.Walks(), 4);
+}
+
+// A change drops finished counts only: one still running stays, and later requests share it.
+TEST_F(SearchTree, AChangeLeavesARunningUsageCountShared) {
+  fixClock();
+  UsageWatch watch(s.srv());
+  auto first = std::async(std::launch::async, [&] { return usage(root).body; });
+  EXPECT_TRUE(watch.AwaitWalks(1));
+  (void)s.Do("PUT", "/v1/file?root=" + root + "&path=x.txt", {s.Bearer(token)}, "x");
+  auto second = std::async(std::launch::async, [&] { return usage(root).body; });
+  EXPECT_TRUE(watch.AwaitWaits(1));
+  watch.Release();
+  EXPECT_EQ(counts(first.get()), counts(second.get()));
+  EXPECT_EQ(watch.Walks(), 1);
+  // Once finished, it goes with the next change like any other.
+  (void)s.Do("PUT", "/v1/file?root=" + root + "&path=x.txt", {s.Bearer(token)}, "x");
+  (void)usage(root);
+  EXPECT_EQ(watch.Walks(), 2);
 }
 
 TEST_F(Search, ATreeTenThousandLevelsDeepIsSearchedAndCountedWhole) {
